The tray host test covers a single arrival order: the watcher is already on the bus, the tray waits, and then the host announces itself. That leaves the other orders a desktop session produces unchecked. The test should also cover a panel whose host is up before Monitor starts, a watcher that joins the bus only after the tray is waiting, and a tray that is removed while it still waits. The icon should appear in the first two orders, but only once it is asked for, and never in the third. The existing checks must stay.

The one case that exists here walks through a single story. `PanelOnBus` puts the watcher on the bus with `host_` still false, the tray is added and finds no host, and then the test calls `watcher.setHost()` and sends `StatusNotifierHostRegistered`. Everything after that is about the icon which follows the signal. It is a good story, but it is only one of the orders in which a panel and Monitor can meet.

The signal is the only trigger this case ever exercises. `MonitorTray` also promises an icon when a host is already registered, and it keeps a `QDBusServiceWatcher` for panels that come later. A tray that handled the signal correctly but ignored the answer to its own question, or did not notice the watcher's name appearing, would pass the test as it stands. Those are probably the more common situations in a real session, because login order is not fixed.

The fake is what stops the test from expressing them. The `PanelOnBus` constructor takes no argument and registers the name on the bus while `host_` is false. Calling `setHost()` afterwards leaves a short window in which the tray can see the watcher without a host. For a panel that is complete from the start, the flag has to be true before the name becomes visible.

So I give `PanelOnBus` a `Host` choice of `Later` or `AtOnce`. With `AtOnce` the constructor calls `setHost()` before it starts the thread or opens the connection, so the first reply to anyone who asks is already true. With `Later` it behaves as the present constructor does. I make the argument mandatory, because the arrival order is the point of each case and should be readable where the panel is made.

Flipping the flag and sending the signal belong together, since a late host always does both. I move them into `announceHost()` on `PanelOnBus`, which owns both the watcher and the connection. The existing case then calls it where it did the two steps by hand, with the same path, interface and signal name. Two comments on the fake say that the tray learns of the host from the signal and that its first query finds none. Neither holds for `AtOnce`, so I reword them.

Several cases also need a `QApplication`, and at present it is a local variable of the test body. I could build one per case, but creating and destroying it repeatedly in one process, with bus connections that may outlive it, is a risk I do not need to take. A fixture named `TrayHostTest` that creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite` gives all cases the same application and keeps the existing case's full name.

The skips need some care in that move. Constructing `QApplication` without an X display would most likely abort the process, so `SetUpTestSuite` returns early when `DISPLAY` is empty and leaves `app` null. `SetUp` then skips with the same "no X display" text, and after it checks the session bus with the same message as before. Because the skip happens in `SetUp`, no test body runs without its preconditions.

Sharing a process raises one more question, because Qt decides only once per process, when the first icon is made, whether a StatusNotifierItem host exists. In every case that ends with an icon, the host is up before the icon can be made, so the decision comes out the same whichever case runs first. The case without an icon should not trigger the decision at all. I write this down on the fixture, since someone adding a case later needs to know it.

The first new case is a panel that is there before Monitor. With `host_` true from the start, I make the tray, let the loop run for 300 ms without calling `add()`, and expect no icon and an empty item list. Then I call `add()` and expect the icon. No signal is ever sent, so the tray can only succeed by asking. Under the present lines the same read of `IsStatusNotifierHostRegistered` gives false until the test flips the flag, so this path is never taken.

The second new case starts with no watcher on the bus at all. The tray is added, 500 ms pass, and there must be no icon. Then the panel is built with `AtOnce`, and again no signal follows. Suppose a tray listened only for `StatusNotifierHostRegistered`: the present test accepts it, whereas here `iconArrives` would return false and the `ASSERT_TRUE` would fail. The panel lives in a `std::optional` declared before the tray, so that the tray is still destroyed first, as it is in the other cases.

The third case is about taking the request back. The tray is added while there is no host, it is removed, and only then does `announceHost()` run. After 500 ms `visible()` must be false and `items()` must be empty. The second check matters because it looks from the panel's side: an item registered on the bus would show up there even if the tray reported itself hidden. The present test calls `remove()` only once the icon is up, so it says nothing about a request that was still pending.

For the two orders that end with an icon, visibility alone is a weak result, so each also checks `viaStatusNotifier()` and sends one click. The expected outcome is exactly one `kMouseLeftDoubleClick` and no command, which matches what the existing case already pins for `Activate`. The message for that click moves into a small `clickIcon` function, so that three cases do not each spell out the same method call. I leave the dbusmenu reading where it is, because the menu does not depend on who arrived first.

The tray's construction moves into the fixture as well. `makeTray()` returns a `MonitorTray` by value, which works although a `QObject` cannot be copied or moved, because the returned temporary initialises the caller's variable directly. The callbacks capture the fixture and fill `mouse` and `commands`, so the existing expectations on those vectors read as they did. googletest makes a fresh fixture object for each case, which means no events leak from one case into the next.

The cost is mostly time. A check that nothing happens has to wait, and the new cases add about 2.2 seconds of fixed waiting: 600 ms, 800 ms and 800 ms. I keep the intervals in the range the existing case uses, because a shorter wait would make the negative checks less convincing. What still has to be confirmed in a run under a private session bus is that the cases hold in any order, since they share the application and reuse the "panel" connection name.

@@ -1,6 +1,6 @@
-// The tray icon meets a panel that comes after Monitor: a fake
-// org.kde.StatusNotifierWatcher on the test's private session bus registers
-// its host only once the tray is waiting. The icon then appears through
+// The tray icon meets a panel that comes before or after Monitor: a fake
+// org.kde.StatusNotifierWatcher on the test's private session bus has its
+// host from the start or only once the tray waits. The icon appears through
 // Qt's own StatusNotifierItem, and is driven the way a panel drives it:
 // its menu over com.canonical.dbusmenu, a click through Activate.
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "monitor/CMonitorWnd.h"
 #include "monitor/qt/MonitorTray.h"
@@ -82,8 +84,8 @@
         }
         return connection.send(message.createReply());
     }
-    // Only flips the flag read by Get and GetAll; the tray learns of the change from the signal
-    // the test sends separately.
+    // Only flips the flag read by Get and GetAll; a tray that has already asked learns of the
+    // change from the signal that PanelOnBus::announceHost sends.
     void setHost() {
         QMutexLocker lock(&mutex_);
         host_ = true;
@@ -97,7 +99,7 @@
 
 private:
     mutable QMutex mutex_;
-    // Starts false, so the tray's first query finds no host and must wait.
+    // False until setHost, so a tray that asks before that finds no host and must wait.
     bool host_ = false;
     QStringList items_;
 };
@@ -106,10 +108,16 @@
 // own as a separate panel process would be: Qt asks the watcher with
 // blocking calls from the tray's thread.
 struct PanelOnBus {
+    // Later: the watcher has no host until announceHost. AtOnce: the host is up before the
+    // watcher's name appears on the bus, so nobody sees the watcher without it.
+    enum class Host { Later, AtOnce };
+
     // The named "panel" connection is separate from the tray's default session connection, so
     // calls between them travel over the bus as between two processes. registered is false if
     // either registration fails.
-    PanelOnBus() {
+    explicit PanelOnBus(Host host) {
+        if (host == Host::AtOnce)
+            watcher.setHost();
         thread.start();
         watcher.moveToThread(&thread);
         connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
@@ -124,6 +132,12 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
         thread.quit();
         thread.wait();
+    }
+    // The host comes up on a watcher that is already on the bus, and the watcher says so.
+    void announceHost() {
+        watcher.setHost();
+        connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                                                   QStringLiteral("StatusNotifierHostRegistered")));
     }
     FakeWatcher watcher;
     QThread thread;
@@ -187,27 +201,62 @@
     argument.endStructure();
 }
 
-TEST(TrayHostTest, LatePanelGetsTheIconAndDrivesIt) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    static int argc = 1;
-    static char name[] = "monitor_tray_test";
-    static char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-
-    PanelOnBus bus;
+// One click on the icon, passed on the way a panel does it. The arguments are the click's screen
+// coordinates; no check depends on them.
+void clickIcon(QDBusConnection &panel, const QString &item) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+    activate << 10 << 10;
+    panelCall(panel, activate);
+}
+
+// Every case shares one QApplication and brings a tray and a panel of its own. Qt decides once per
+// process whether a StatusNotifierItem host exists, when the first icon is made: a case that gets
+// an icon must have its host up by then, so that the cases can run in any order.
+class TrayHostTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return; // SetUp skips each case
+        static int argc = 1;
+        static char name[] = "monitor_tray_test";
+        static char *argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override {
+        if (!app)
+            GTEST_SKIP() << "no X display";
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+
+    MonitorTray makeTray() {
+        return MonitorTray(
+            texts, "/nonexistent/", [this](int64_t m) { mouse.push_back(m); },
+            [this](int64_t c) { commands.push_back(c); });
+    }
+
+    // Waits for both: the tray showing the icon and its item reaching the watcher.
+    static bool iconArrives(const MonitorTray &tray, const FakeWatcher &watcher) {
+        return pumpUntil([&] { return tray.visible() && !watcher.items().isEmpty(); });
+    }
+
+    static inline std::unique_ptr<QApplication> app;
+    Texts texts;
+    // Filled by the tray's callbacks: mouse events and menu commands.
+    std::vector<int64_t> mouse, commands;
+};
+
+TEST_F(TrayHostTest, LatePanelGetsTheIconAndDrivesIt) {
+    PanelOnBus bus(PanelOnBus::Host::Later);
     ASSERT_TRUE(bus.registered);
     FakeWatcher &watcher = bus.watcher;
     QDBusConnection &panel = bus.connection;
 
-    Texts texts;
-    // Filled by the tray's callbacks: mouse events and menu commands.
-    std::vector<int64_t> mouse, commands;
-    MonitorTray tray(
-        texts, "/nonexistent/", [&](int64_t m) { mouse.push_back(m); },
-        [&](int64_t c) { commands.push_back(c); });
+    MonitorTray tray = makeTray();
     tray.add();
     // Gives the tray half a second to query the watcher and find no host.
     pumpUntil([] { return false; }, 500);
@@ -215,11 +264,8 @@
     EXPECT_TRUE(watcher.items().isEmpty());
 
     // The panel's host comes up.
-    watcher.setHost();
-    panel.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                          QStringLiteral("StatusNotifierHostRegistered")));
-    // Waits for both: the tray showing the icon and its item reaching the watcher.
-    ASSERT_TRUE(pumpUntil([&] { return tray.visible() && !watcher.items().isEmpty(); }));
+    bus.announceHost();
+    ASSERT_TRUE(iconArrives(tray, watcher));
     EXPECT_TRUE(tray.viaStatusNotifier());
     // The registered name is used as the destination of every panel call below.
     const QString item = watcher.items().constFirst();
@@ -263,12 +309,7 @@
     EXPECT_EQ(commands, (std::vector<int64_t>{CMD_CUSTOMIZER, CMD_QUIT_MONITOR}));
 
     // One click on the icon opens Option once (no double click comes here).
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    // Screen coordinates of the click; the expected result below does not depend on them.
-    activate << 10 << 10;
-    panelCall(panel, activate);
+    clickIcon(panel, item);
     // Long enough for any further mouse event to arrive before the count is checked.
     pumpUntil([] { return false; }, 300);
     // One Activate reaches the tray as exactly one left double click.
@@ -279,5 +320,62 @@
     EXPECT_FALSE(tray.visible());
 }
 
+TEST_F(TrayHostTest, PanelBeforeMonitorGetsTheIconOnceAsked) {
+    PanelOnBus bus(PanelOnBus::Host::AtOnce);
+    ASSERT_TRUE(bus.registered);
+
+    MonitorTray tray = makeTray();
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(tray.visible()) << "nobody asked for the icon yet";
+    EXPECT_TRUE(bus.watcher.items().isEmpty());
+
+    // This panel sends no signal: the tray finds the host by asking for it.
+    tray.add();
+    ASSERT_TRUE(iconArrives(tray, bus.watcher));
+    EXPECT_TRUE(tray.viaStatusNotifier());
+
+    clickIcon(bus.connection, bus.watcher.items().constFirst());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(mouse, std::vector<int64_t>{kMouseLeftDoubleClick});
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(TrayHostTest, WatcherAfterMonitorGetsTheIcon) {
+    // Declared before the tray, so that the panel outlives it as in the other cases.
+    std::optional<PanelOnBus> bus;
+    MonitorTray tray = makeTray();
+    tray.add();
+    pumpUntil([] { return false; }, 500);
+    EXPECT_FALSE(tray.visible()) << "no watcher yet: no icon";
+
+    // Watcher and host come together; only the watcher's name on the bus tells the tray.
+    bus.emplace(PanelOnBus::Host::AtOnce);
+    ASSERT_TRUE(bus->registered);
+    ASSERT_TRUE(iconArrives(tray, bus->watcher));
+    EXPECT_TRUE(tray.viaStatusNotifier());
+
+    clickIcon(bus->connection, bus->watcher.items().constFirst());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(mouse, std::vector<int64_t>{kMouseLeftDoubleClick});
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(TrayHostTest, RemovedWhileWaitingGetsNoIcon) {
+    PanelOnBus bus(PanelOnBus::Host::Later);
+    ASSERT_TRUE(bus.registered);
+
+    MonitorTray tray = makeTray();
+    tray.add();
+    pumpUntil([] { return false; }, 300);
+    ASSERT_FALSE(tray.visible());
+    tray.remove();
+
+    // The host comes too late: the icon is no longer wanted.
+    bus.announceHost();
+    pumpUntil([] { return false; }, 500);
+    EXPECT_FALSE(tray.visible()) << "removed before the host came";
+    EXPECT_TRUE(bus.watcher.items().isEmpty());
+}
+
 } // namespace
 } // namespace orvyn
